When the menu test fixture fails, its output rarely says what went wrong. A tone that cannot be written is reported without its file or pack. An unknown tone colour name is reported without the names that do exist. A mismatch inside a nested menu does not say which sub-menu it is in. A menu item whose id lies outside the catalogue raises no failure of its own.

Make these failures name the pack, file, installed tone colours or sub-menu concerned, and report out-of-range item ids. Results and menu descriptions for correct setups must stay as they are.

The helpers here do the setup for the menu tests, so their failures are usually the first thing someone reads when a test breaks. At present those failures mostly repeat source text. `ASSERT_TRUE (TestTones::write (...))` sits in a loop over the tones, and on failure it prints the expression and the value false. The expression is the same for each tone in the loop, so the output cannot say which one failed or which pack it belonged to.

`listPack` has a similar gap. `createDirectory()` returns a `juce::Result`, which carries an error message, but the assertion reduces it to a boolean and the message is lost. The call to `replaceWithText` returns a plain bool, so there the most useful thing to add is the full path of the file that could not be written.

`indexOf` is where a typo in a test ends up. Suppose a test writes the folder pack "Pack" with `Cello.tone` and then asks for "Chello". Today the failure reads `no tone colour Chello` and the result is 0. That does not distinguish a misspelt name from a pack that was never scanned. With the new lines the same call still returns 0, but the text continues with `; the catalogue holds "Cello"; packs listed so far: "Pack"`. If the catalogue came up empty, it says `none` there, which points at the pack rather than the spelling.

The list of packs helps with one more mistake. The catalogue is acquired once and then reused, so a pack written after that is probably not scanned. I considered making the write functions fail when `shared` is already set, but a test may have a good reason to write late, and a new hard rule could break it. Showing the listed packs beside the names the catalogue holds makes the situation recognisable without forbidding anything.

For the lookup itself I collect the installed names once, in index order, and let `StringArray::indexOf` search them. It compares case-sensitively by default and returns the first match, just as the loop does with `==`. It counts from 0 and returns -1 for an absent name, so adding 1 gives the catalogue index, or 0 for an unknown name. With "Cello" at index 1, both the old loop and the new search return 1. The same array then supplies the failure text.

Both pack writers contain nearly the same loop, differing only in how they derive the tone's name. One takes it from `juce::File (tone)`, the other from the child file of the pack. For `Piano.tone` both give "Piano", and for `One/a.tone` the child file gives "a". One shared function, `writeTones`, can therefore serve both, and it returns a `::testing::AssertionResult` so that the failure text includes the path. It also avoids building a `juce::File` from a relative path, which JUCE discourages.

I keep the stopping behaviour. Today the first failed write leaves the function through the `ASSERT_TRUE`, so `listPack` is not reached. `writeTones` returns at the first failure, and the caller's `ASSERT_TRUE` leaves in the same way. Collecting every failed file would produce a longer message, but a full or read-only disk would just repeat the same fact for each tone.

To identify the pack, I use `SCOPED_TRACE` at the start of each writer rather than adding the folder to each assertion. The trace stays active until the function returns, so it also covers the failures raised in `listPack`. That function then needs no wording of its own about the pack, and any assertion added there later gets the context for free.

The same tool suits `describe`, which is recursive. A trace placed just before the recursion covers the nested call, and traces stack, so a failure two menus deep prints both sub-menu titles. The alternative is to pass a path down as another argument, but `describe` is declared for other files with two parameters, so that would need a second, internal function. The trace ends with the sub-menu's block, so it cannot leak into later items or into the comparison the test makes afterwards.

The tone branch has a quieter weakness. It takes the name for `item.itemID` from the shared catalogue without checking that the index belongs to it. With one installed tone and an item whose id and component both say 7, the `EXPECT_EQ` passes and the line holds whatever `getToneColorName` gives for 7, probably an empty name. The test then fails, if at all, on an odd line in the comparison. The new `isValidIndex` check reports id 7 and lists the one installed name. `isValidIndex` accepts 0, the fallback tone colour, so an item with id 0 is not reported by this check.

That check has to run on the same instance that supplies the name, so I hold the reference in a local for the whole branch and release it at the end, keeping one acquire matched by one release. I leave the acquisition inside the tone branch rather than moving it to the top of `describe`, because a menu without tone colours then still never touches the shared catalogue. The tests I know of describe the menu of a catalogue the fixture already holds, whose item ids are its own indices, so the new check should pass for them.

What has to hold afterwards is that successful runs see no difference: the same lines from `describe`, the same index from `indexOf`, the same files on disk. The existing whole-menu comparisons already pin down the first of these. If a test of the failure texts is wanted, Google Test's `EXPECT_NONFATAL_FAILURE` could check an unknown name for both the unchanged beginning, `no tone colour `, and the quoted installed names. The quotes matter for such a test as well as for a reader, because an empty name or a trailing space would otherwise be easy to miss.

@@ -2,12 +2,48 @@
  * Writes tone packs into a temporary home, lists them in the file the catalogue is built from, and
  * holds at most one reference to the shared catalogue per fixture. Packs go to disk first; the
  * first call to catalogue() or indexOf() then acquires the instance. A free function turns a
- * finished menu into indented text lines, so tests can compare whole menus at once.
+ * finished menu into indented text lines, so tests can compare whole menus at once. Failures raised
+ * on the way name the pack, the file, the installed tone colours or the sub-menu they concern.
  */
 #include "tests/tonecolormenu/MenuFixture.h"
 
 #include "engine/catalogue/ToneColorPopupItem.h"
 #include "tests/catalogue/TestTones.h"
+
+namespace
+{
+    // The names in quotes, so that an empty name or a stray space shows in a failure; "none" for
+    // an empty array.
+    juce::String quotedList (const juce::StringArray& names)
+    {
+        juce::StringArray quoted;
+        for (const auto& name : names)
+            quoted.add (name.quoted());
+        return quoted.isEmpty() ? juce::String ("none") : quoted.joinIntoString (", ");
+    }
+
+    // The installed tone colours in index order; the fallback at index 0 is left out.
+    juce::StringArray installedNames (const ToneColorManager& manager)
+    {
+        juce::StringArray names;
+        for (int i = 1; i <= manager.getNumEntries(); ++i)
+            names.add (manager.getToneColorName (i));
+        return names;
+    }
+
+    // Writes one tone per path below the pack, each named after its file without the extension.
+    // Stops at the first one that cannot be written, and the result says which that is.
+    ::testing::AssertionResult writeTones (const juce::File& pack, const juce::StringArray& paths)
+    {
+        for (const auto& path : paths)
+        {
+            const auto file = pack.getChildFile (path);
+            if (! TestTones::write (file, file.getFileNameWithoutExtension()))
+                return ::testing::AssertionFailure() << "cannot write the tone " << file.getFullPathName();
+        }
+        return ::testing::AssertionSuccess();
+    }
+}
 
 // Runs before the members are destroyed, so the fixture's reference is given back while the
 // temporary home and the JUCE initialiser still exist.
@@ -34,24 +70,27 @@
         list << "  <TONEPACK location=\"" << packsFolder().getChildFile (pack).getFullPathName() << "\"/>\n";
     list << "</TONEPACKS>\n";
     const auto file = home.common().getChildFile ("Morvellan/Tonepacks.xml");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText (list));
+    const auto created = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    ASSERT_TRUE (file.replaceWithText (list)) << "cannot write " << file.getFullPathName();
 }
 
 void MenuFixture::writeDescribedPack (const juce::String& folder, const juce::String& xml, const juce::StringArray& tones)
 {
     const auto pack = packsFolder().getChildFile (folder);
-    for (const auto& tone : tones)
-        ASSERT_TRUE (TestTones::write (pack.getChildFile (tone), juce::File (tone).getFileNameWithoutExtension()));
-    ASSERT_TRUE (pack.getChildFile ("TonePack.xml").replaceWithText (xml));
+    // The trace also covers the failures of listPack() below.
+    SCOPED_TRACE ("writing the described pack " + folder.quoted().toStdString());
+    ASSERT_TRUE (writeTones (pack, tones));
+    const auto description = pack.getChildFile ("TonePack.xml");
+    ASSERT_TRUE (description.replaceWithText (xml)) << "cannot write " << description.getFullPathName();
     listPack (folder);
 }
 
 void MenuFixture::writeFolderPack (const juce::String& folder, const juce::StringArray& tonePaths)
 {
     const auto pack = packsFolder().getChildFile (folder);
-    for (const auto& path : tonePaths)
-        ASSERT_TRUE (TestTones::write (pack.getChildFile (path), pack.getChildFile (path).getFileNameWithoutExtension()));
+    SCOPED_TRACE ("writing the folder pack " + folder.quoted().toStdString());
+    ASSERT_TRUE (writeTones (pack, tonePaths));
     listPack (folder);
 }
 
@@ -66,12 +105,13 @@
 // unknown name. With duplicate names the first match wins.
 int MenuFixture::indexOf (const juce::String& name)
 {
-    auto& c = catalogue();
-    for (int i = 1; i <= c.getNumEntries(); ++i)
-        if (c.getToneColorName (i) == name)
-            return i;
-    ADD_FAILURE() << "no tone colour " << name;
-    return 0;
+    const auto names = installedNames (catalogue());
+    // StringArray counts from 0 and answers -1 for an unknown name, hence the + 1.
+    const int index = names.indexOf (name) + 1;
+    if (index == 0)
+        ADD_FAILURE() << "no tone colour " << name << "; the catalogue holds " << quotedList (names)
+                      << "; packs listed so far: " << quotedList (packs);
+    return index;
 }
 
 std::vector<std::string> describe (const juce::PopupMenu& menu, const std::string& indent)
@@ -89,16 +129,22 @@
         else if (item.subMenu != nullptr)
         {
             lines.push_back (indent + "> " + item.text.toStdString() + (item.image != nullptr ? " [icon]" : ""));
+            // Traces stack up over the recursion, so a failure further down prints its whole path.
+            SCOPED_TRACE ("in the sub-menu " + item.text.quoted().toStdString());
             for (auto& line : describe (*item.subMenu, indent + "  "))
                 lines.push_back (line);
         }
         else if (auto* tone = dynamic_cast<ToneColorManager::ToneColorPopupItem*> (item.customComponent.get()))
         {
-            EXPECT_EQ (item.itemID, tone->getToneColorIndex());
+            EXPECT_EQ (item.itemID, tone->getToneColorIndex()) << "a menu item and its component disagree";
             // This free function has no fixture to ask, so it takes its own reference and releases
-            // it at once. The name comes from the shared catalogue, so the menu's indices must fit
-            // that instance.
-            lines.push_back (indent + ToneColorManager::acquireSharedInstance().getToneColorName (item.itemID).toStdString());
+            // it at the end of the branch. The name comes from the shared catalogue, so the menu's
+            // indices must fit that instance.
+            const auto& manager = ToneColorManager::acquireSharedInstance();
+            EXPECT_TRUE (manager.isValidIndex (item.itemID))
+                << "item id " << item.itemID << " is outside the catalogue, which holds "
+                << quotedList (installedNames (manager));
+            lines.push_back (indent + manager.getToneColorName (item.itemID).toStdString());
             ToneColorManager::releaseSharedInstance();
         }
         else
